The list tests check the file's octets and the return values of saving and loading, but none shows that a stored message is there again after the daemon restarts. Also untested is what happens to the ring after position 32, and to a message whose save fails. Please cover these: a message comes back from the file with its timestamp and text, the ring wraps to 1 after a restart, and a message that could not be saved keeps its position and reaches the file with the next successful save. Loading without a list file should be covered too, and the tests should leave no list file behind.

The image test appends one message, reads the file back as raw octets and compares the size, the first 20 octets and the 31 entries after the first. That pins the layout, but it never goes through `modem_loadlistsms`, and the timestamp and the text of the new entry appear in none of those three comparisons. The loss test does call `modem_loadlistsms`, but only to show that it returns 0 and that a leftover is gone. Neither check says that the message a client stored is the message the daemon has after a restart, which is the purpose of the file.

The contract of `modem_appendsms` promises more than these checks cover. It stores at the next ring position, wraps to 1, and returns the position even when the save fails, so that a failed save loses nothing while the daemon runs. A mistake in the wrap would show only once position 32 has been used, and a mistake in the failure case only on a bad disk. Both are hard to notice on a device, so they deserve tests here.

What the tests lack is a way to say "the daemon restarts". I model it as a fresh, zero-filled `modem_state` into which `modem_loadlistsms` reads the file, because the list then can only come from the file. A small helper, `restarted`, does that and expects the load to return 0. Starting the real daemon in the virtual router would also work, but it brings in a modem and a broker, and these tests are about the list alone. Calling `modem_readlist` directly would be shorter, but it would bypass the function that the daemon uses at start-up.

For the ring I store a message in a fresh record, which gets position 1, and then set `numsms` to 31 by hand. The next message gets 32. After a restart the count must be 32, and one more message must get position 1 and replace the first text. After a second restart, `entries[0].text` is "wrapped" while `entries[31].text` is still "last". I could fill the ring with 32 real messages instead, but every append saves and waits for the disk, and the positions in between add nothing to the question of the wrap.

For the failed save I reuse the existing `failing` switch with "rename" instead of putting a directory in the way. A first message is saved normally. The second one meets the failing rename, and `modem_appendsms` must still return 2. A restart at that moment finds a count of 1, because the former file stays in place, while the running record holds "unsaved" in `entries[1]`. Once `failing` is cleared, `modem_savelistsms` returns 0 and a restart finds both messages.

That test has to end with a successful save for another reason as well. The cause of a failed save is logged only the first time since the last success, and the loss test that follows compares log lines. I have not checked where that memory is kept; if it belongs to the process, a failure left standing could influence the later test. The successful save at the end rules that out in either case.

The image test gains two comparisons on the reloaded record, for the timestamp and the text. With the message it stores, they expect "16-11-2024 17:02:04" and "text". Comparing the fields as C strings is deliberate: I pin what a reader of the entry gets, and I claim nothing new about the octets behind each terminator.

The end of the loss test needs attention too. Its last load returns 0, so a list file exists at that point, yet the test finishes without removing it, unlike the image test, which removes `listpath`. A second run in the same process would probably trip over that file. I remove it there and expect the removal to return true, which confirms that the file was there. Another load then must return -1, which covers the case of a first start without a list. Only the tests change, and the existing checks stay as they are.

@@ -243,6 +243,21 @@
     EXPECT_EQ(std::string(list->entries[0].phone).substr(0, 6), "short\xFF") << "the rest stays";
 }
 
+// Appends a message with this text; its ring position.
+int appended(modem_state &state, const char *text)
+{
+    const sms_sender bank = "Bank";
+    return modem_appendsms(&state, bank, "16-11-2024 17:02:04", text);
+}
+
+// A new record with the list loaded from its file, as after a restart of the daemon.
+std::unique_ptr<modem_state> restarted()
+{
+    auto state = std::make_unique<modem_state>();
+    EXPECT_EQ(modem_loadlistsms(state.get()), 0);
+    return state;
+}
+
 TEST(list, imageHasItsPlacesAndNothingOfFormerMessages)
 {
     const auto state = std::make_unique<modem_state>();
@@ -256,6 +271,43 @@
     EXPECT_EQ(image.size(), 31908U);
     EXPECT_EQ(image.substr(0, 20), std::string("\1\0\0\0Bank", 8).append(12, '\0'));
     EXPECT_EQ(image.substr(4 + 997), std::string(31 * 997, '7'));
+    const auto next = restarted();
+    EXPECT_STREQ(next->sms_list.entries[0].timestamp, "16-11-2024 17:02:04");
+    EXPECT_STREQ(next->sms_list.entries[0].text, "text");
+    fs::remove(listpath);
+}
+
+TEST(list, ringWrapsAfterItsLastPositionAlsoOverARestart)
+{
+    auto state = std::make_unique<modem_state>();
+    EXPECT_EQ(appended(*state, "first"), 1);
+    state->sms_list.numsms = 31;  // as if the positions between were used
+    EXPECT_EQ(appended(*state, "last"), 32);
+    state = restarted();
+    EXPECT_EQ(state->sms_list.numsms, 32);
+    EXPECT_EQ(appended(*state, "wrapped"), 1);
+    state = restarted();
+    EXPECT_EQ(state->sms_list.numsms, 1);
+    EXPECT_STREQ(state->sms_list.entries[0].text, "wrapped");
+    EXPECT_STREQ(state->sms_list.entries[31].text, "last");
+    fs::remove(listpath);
+}
+
+TEST(list, failedSaveLosesNoMessageWhileTheDaemonRuns)
+{
+    const auto state = std::make_unique<modem_state>();
+    EXPECT_EQ(appended(*state, "saved"), 1);
+    failing = "rename";
+    EXPECT_EQ(appended(*state, "unsaved"), 2) << "the position, whatever the save does";
+    failing.clear();
+    EXPECT_EQ(restarted()->sms_list.numsms, 1) << "the former file is in place";
+    EXPECT_STREQ(state->sms_list.entries[1].text, "unsaved");
+    // The next save that succeeds takes the message along.
+    EXPECT_EQ(modem_savelistsms(state.get()), 0);
+    const auto next = restarted();
+    EXPECT_EQ(next->sms_list.numsms, 2);
+    EXPECT_STREQ(next->sms_list.entries[0].text, "saved");
+    EXPECT_STREQ(next->sms_list.entries[1].text, "unsaved");
     fs::remove(listpath);
 }
 
@@ -293,6 +345,8 @@
     write_file(next, "half");
     EXPECT_EQ(modem_loadlistsms(state.get()), 0);
     EXPECT_FALSE(fs::exists(next)) << "a leftover goes at the start";
+    EXPECT_TRUE(fs::remove(listpath));
+    EXPECT_EQ(modem_loadlistsms(state.get()), -1) << "there is no file to read";
 }
 
 }  // namespace
